The sync fault tests only put a server that never answers in the central database's place. A branch database that takes the connection and then stays silent is not tested, although the engine needs both connections for a pass. Please cover the silent branch server as thoroughly as the silent central one. The pass should fail at the connect time-out with an error that names the branch database, and the loop should go on. A stop during that wait should end the engine within the grace, with no error and no state change. Existing checks must stay as strict as they are.

The fixture can point only one of the two servers at a silent listener. SetSync takes AMerkezPort and writes it to Config.Merkez.Port when it is not 0, and nothing in it touches Config.Local. The time-out test and the stop test both call SetSync(true, Silent.Port()), so in both of them it is Merkez that hangs. A branch server that accepts a connection and then says nothing is the same kind of fault on the other side, and these two tests say nothing about it.

That side deserves its own check. The engine opens a pair of connections, and each of them is built with its own label, which goes at the start of its error texts. If the Local connection were built without its label or without the stop signal, the two Merkez tests would still pass. An operator would then read an error that names no database, or wait out a connect time-out after asking for a stop.

The smallest way to reach the case is a third parameter on SetSync, ALocalPort, with the default 0 and the same meaning as AMerkezPort: 0 keeps the real server. I put it last because the present calls pass one or two arguments and must keep their meaning. The comment above SetSync speaks only of Merkez's port, so it has to describe both.

With a listener on port 40001, for example, SetSync(true, 40001) today gives Config.Merkez.Port = 40001 and leaves Config.Local.Port as it was. After the change the same call gives the same settings, because ALocalPort is 0 and its condition is false. The new call SetSync(true, 0, 40001) leaves the Merkez port alone and sets Config.Local.Port to 40001. Today no call to SetSync can produce those settings.

Next comes the question of how to write the two Local cases. Copying both test bodies and swapping the name would work, but the time bounds, the log texts and the state check would then stand twice, and one copy could be adjusted without the other. The bodies differ only in the database name inside three log texts, so I prefer to move each body into a fixture member that takes that name.

A value-parameterised test would also avoid the copy. It would need another fixture class and an instantiation, though, and it would change the full names of the two existing tests, which a filter or a time limit in the build files may rely on. With fixture members the existing names stay, and each new case gets a name that says which server is silent.

ExpectNamedConnectTimeOut takes over the time-out checks unchanged. The error line must arrive within 40 s, the elapsed time must be at least 14 s and below 25 s, the status must be ssError, and "Sonraki sync: " must follow within 5 s. The default connect time-out is 15 seconds, and it is the same for either connection, so the same bounds suit Local. The pair throws the first failure it meets, so a silent Local should cost one time-out and not two.

The expected prefix is the part that depends on the name. For "Merkez" it comes out as "Bağlantı hatası: Merkez DB: ", exactly the text compared today. For "Local" it becomes "Bağlantı hatası: Local DB: ". The check still takes the first line that starts with "Bağlantı hatası: " and compares its beginning, so an error that blamed the wrong database would fail the test and print the line.

ExpectStopWithinGrace takes over the stop checks in the same way. It sets a known state, starts the engine and waits for the log line that announces the opening of the named connection. Half a second later it stops the engine. For Local that line is "Local DB bağlantısı açılıyor: ", a text the idle-connection test already counts. Waiting for the named line matters, because it shows that the stop meets the connect to the silent server and not an earlier step.

The bounds of the stop are relative to KStopGrace, which is 5000 ms, so the engine has to end between 4.8 s and 8 s after the request. Then come the checks that make it a stopped pass and not a failed one: Failures() is 0, the line "Bağlantı durdurma isteğiyle kesildi: " names the expected database, the status is ssStopped, and the state equals Before. I keep every one of them, since dropping any would weaken the Merkez case too.

Moving ASSERT_TRUE into a member function needs a moment's thought, because a fatal failure then returns only from that function. Here each test does nothing after the call, so no later check can run on a broken premise. Lifetimes are fine as well. The listener is a local of the test and the engine is a local of the member function, so the engine is destroyed first, and its destructor requests the stop and waits for the thread if an assertion left early.

The order in which the pair opens its connections does not decide the result. Probably Local comes first, and then Merkez is not even tried in the new cases. If Merkez came first, it would connect to the real test server at once and the wait would still happen on Local. I therefore check nothing about Merkez's lines in the Local cases, because that would pin an order these tests are not about.

The cost is running time: the new time-out case takes about 15 s and the new stop case between 5 and 6 s. Both waits are the behaviour under test, and the engine's constructor takes only its services, so I see no way to shorten them from here. The opening comment of the file mentions only a central server that never answers, so it has to name the branch server as well. No production code has to change, since the labels and the stop signal are already meant for both connections.

@@ -1,5 +1,5 @@
-// The engine under network faults: servers that close idle connections, a central server that
-// never answers, and a stop while a pass waits on the network.
+// The engine under network faults: servers that close idle connections, a branch or central server
+// that never answers, and a stop while a pass waits on the network.
 
 #include "support/silent_listener.h"
 #include "support/test_servers.h"
@@ -30,18 +30,59 @@
     EngineTest::TearDown();
   }
 
-  // Settings with both tables copied each way they can go, Merkez at AMerkezPort (0: the real one).
-  void SetSync(bool AAktif, int AMerkezPort = 0) {
+  // Settings with both tables copied each way they can go, Merkez at AMerkezPort and Local at
+  // ALocalPort (0: the real one).
+  void SetSync(bool AAktif, int AMerkezPort = 0, int ALocalPort = 0) {
     TAppConfig Config = FConfigManager.Config();
     Config.Sync.Aktif = AAktif;
     Config.Sync.Periyot = 1;  // the shortest period there is: 5 s
     Config.Sync.Urunler = TSyncMode::smBoth;
     Config.Sync.Satislar = TSyncMode::smToMerkez;
     if (AMerkezPort != 0) Config.Merkez.Port = AMerkezPort;
+    if (ALocalPort != 0) Config.Local.Port = ALocalPort;
     SaveConfig(Config);
   }
   // Error lines of any kind.
   int Failures() const { return FLog.Count("Sync hatası: ") + FLog.Count("Bağlantı hatası: ") + FLog.Count("Manuel sync hatası: "); }
+
+  // Runs the loop while ADatabase ("Local" or "Merkez") never answers: the pass fails at the
+  // connect time-out, with an error that names ADatabase, and the loop goes on.
+  void ExpectNamedConnectTimeOut(const std::string& ADatabase) {
+    TSyncEngine Engine(Services());
+    const auto Start = TClock::now();
+    Engine.Start();
+    ASSERT_TRUE(FLog.WaitFor("Bağlantı hatası: ", 40s));
+    const auto Took = TClock::now() - Start;
+    EXPECT_GE(Took, 14s);
+    EXPECT_LT(Took, 25s);
+    const auto Messages = FLog.Messages();
+    const std::string Line = Messages[std::size_t(FLog.IndexOf("Bağlantı hatası: "))];
+    EXPECT_EQ(Line.rfind("Bağlantı hatası: " + ADatabase + " DB: ", 0), 0u) << Line;
+    EXPECT_EQ(Engine.Status(), TSyncStatus::ssError);
+    ASSERT_TRUE(FLog.WaitFor("Sonraki sync: ", 5s));
+    Engine.StopSync();
+    Engine.WaitFor();
+  }
+  // Stops the loop while it connects to ADatabase, which never answers: the engine ends after the
+  // stop's grace, and the pass leaves no error and no state change.
+  void ExpectStopWithinGrace(const std::string& ADatabase) {
+    const TSyncState Before{MakeDateTime(2020, 1, 1), "Basarili"};
+    FConfigManager.SetState(Before);
+    TSyncEngine Engine(Services());
+    Engine.Start();
+    ASSERT_TRUE(FLog.WaitFor(ADatabase + " DB bağlantısı açılıyor: ", 10s));
+    std::this_thread::sleep_for(500ms);
+    const auto Start = TClock::now();
+    Engine.StopSync();
+    Engine.WaitFor();
+    const auto Took = TClock::now() - Start;
+    EXPECT_GE(Took, TSyncEngine::KStopGrace - 200ms);
+    EXPECT_LT(Took, TSyncEngine::KStopGrace + 3s);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_TRUE(FLog.Has("Bağlantı durdurma isteğiyle kesildi: " + ADatabase + " DB: "));
+    EXPECT_EQ(Engine.Status(), TSyncStatus::ssStopped);
+    EXPECT_EQ(FConfigManager.State(), Before);
+  }
 };
 
 // Servers close connections idle longer than wait_timeout; every later use reconnects first and
@@ -83,20 +124,14 @@
 TEST_F(SyncFaults, ASilentMerkezFailsThePassAtTheConnectTimeOutAndIsNamed) {
   test::TSilentListener Silent;
   SetSync(true, Silent.Port());
-  TSyncEngine Engine(Services());
-  const auto Start = TClock::now();
-  Engine.Start();
-  ASSERT_TRUE(FLog.WaitFor("Bağlantı hatası: ", 40s));
-  const auto Took = TClock::now() - Start;
-  EXPECT_GE(Took, 14s);
-  EXPECT_LT(Took, 25s);
-  const auto Messages = FLog.Messages();
-  const std::string Line = Messages[std::size_t(FLog.IndexOf("Bağlantı hatası: "))];
-  EXPECT_EQ(Line.rfind("Bağlantı hatası: Merkez DB: ", 0), 0u) << Line;
-  EXPECT_EQ(Engine.Status(), TSyncStatus::ssError);
-  ASSERT_TRUE(FLog.WaitFor("Sonraki sync: ", 5s));
-  Engine.StopSync();
-  Engine.WaitFor();
+  ExpectNamedConnectTimeOut("Merkez");
+}
+
+// The same for the branch's own server.
+TEST_F(SyncFaults, ASilentLocalFailsThePassAtTheConnectTimeOutAndIsNamed) {
+  test::TSilentListener Silent;
+  SetSync(true, 0, Silent.Port());
+  ExpectNamedConnectTimeOut("Local");
 }
 
 // A stop while a pass waits on the network: the engine ends after the stop's grace, long before
@@ -104,22 +139,14 @@
 TEST_F(SyncFaults, AStopWhileAPassWaitsOnASilentServerEndsTheEngineWithinTheGrace) {
   test::TSilentListener Silent;
   SetSync(true, Silent.Port());
-  const TSyncState Before{MakeDateTime(2020, 1, 1), "Basarili"};
-  FConfigManager.SetState(Before);
-  TSyncEngine Engine(Services());
-  Engine.Start();
-  ASSERT_TRUE(FLog.WaitFor("Merkez DB bağlantısı açılıyor: ", 10s));
-  std::this_thread::sleep_for(500ms);
-  const auto Start = TClock::now();
-  Engine.StopSync();
-  Engine.WaitFor();
-  const auto Took = TClock::now() - Start;
-  EXPECT_GE(Took, TSyncEngine::KStopGrace - 200ms);
-  EXPECT_LT(Took, TSyncEngine::KStopGrace + 3s);
-  EXPECT_EQ(Failures(), 0);
-  EXPECT_TRUE(FLog.Has("Bağlantı durdurma isteğiyle kesildi: Merkez DB: "));
-  EXPECT_EQ(Engine.Status(), TSyncStatus::ssStopped);
-  EXPECT_EQ(FConfigManager.State(), Before);
+  ExpectStopWithinGrace("Merkez");
+}
+
+// The same while the pass waits on the branch's own server.
+TEST_F(SyncFaults, AStopWhileAPassWaitsOnASilentLocalEndsTheEngineWithinTheGrace) {
+  test::TSilentListener Silent;
+  SetSync(true, 0, Silent.Port());
+  ExpectStopWithinGrace("Local");
 }
 
 }  // namespace
